Loading a Festival lexicon or a word list stops at the first malformed line or unknown phoneme, so whoever prepares a source with several mistakes has to fix one, run again and find the next. One failed load should report the problems found across the source, each with its source and line, including several unknown phonemes in one word. A hopeless source should not flood the message: stop at 20 problems and say so. A source with a single problem should give the same message as today, and a failed load should still keep just the words before the first problem.

Both readers, AddFestivalLexicon and AddWordList, run a loop over the lines of the source and call Fail as soon as something is wrong. Fail throws a QString made of the place and the message. Neither loop catches it, so the exception leaves the function at the first bad line. Nothing after that line is looked at, and the person who prepares the source learns about one mistake per run.

The same happens inside a line. CodeOf calls Fail for an unknown name, so a word with two misspelt phonemes shows only the first one. FestivalCodes likewise gives up at the first badly shaped syllable, wrong stress or phone that is not a name.

Take a word list called supplement with the lines "CAT K AE1 T", "DOG D AO1 X", "BAT B QQ T" and "BEE B IY1". X and QQ are not ARPAbet phonemes, so the table should not know them. Today the load throws supplement:2: unknown phoneme "X" and CAT stays added. The QQ on line 3 comes to light only after line 2 is repaired and the tool is run again. What I want from one run is a message of two lines, the second being supplement:3: unknown phoneme "QQ", with CAT still the only word added.

The obvious small step is a try block around the body of each loop. That would be enough for problems on different lines, but a throw from CodeOf would still hide the second bad phoneme of a word. So I separate two situations. When the rest of a line makes no sense, as with unbalanced parentheses or a word without phonemes, Fail still throws and ends that line. When the next phoneme or syllable can be checked independently, the problem is recorded and checking goes on.

The record is a small class, Problems, which holds the finished texts in the order they are met. Its Report method takes a complete text, so a QString caught from Fail and a text built on the spot go in the same way. Located builds that text from the place and the message, and Fail now uses it too, so both routes produce the same form.

The two loops have the same skeleton: count the line, read it, process it. Adding the catch and the final throw to both would duplicate the part that has to agree, so I move the skeleton into ReadLines, a template that takes the per-line work as a callable. Each reader becomes a lambda with its own rules for blank lines, comments and the "MNCL" header, where continue turns into return. The lambdas live in the member functions, so they can still call the private Add.

CodeOf now needs a return value for a name it has reported, and PhonemeTable::kUnknown is the natural one. That code must never reach a stored pronunciation. Both lambdas therefore call Add only while problems.IsEmpty() holds, and they test this after the codes of the current line are built. A line that has just reported an unknown phoneme is refused by the same test that refuses the lines after it.

That test also settles what a failed load leaves behind. Today the words before the bad line stay added and nothing later is. I considered adding the good lines after a problem as well, but then a caller that catches the error would hold a lexicon with holes in the middle and a different skipped count. Checking later lines without adding them keeps the contents as they are today.

The number of problems needs a bound. If someone passes a file of the wrong kind, nearly every line is bad, and a full list would be useless as a message. Problems accepts at most 20 texts, and ReadLines stops reading once it is full. The message then ends with an extra line such as supplement: stopped after 20 problems. That line also appears when the twentieth problem happens to be on the last line of the source, which is still a true statement.

A repeated text is recorded once. If a word has "X" twice, both mistakes produce the same place and message, and printing it twice helps nobody. The same phoneme on another line has another line number, so it is listed separately, as it should be, because that line needs repair too. The search for a duplicate covers at most 20 texts, so its cost does not matter.

In FestivalCodes a badly shaped syllable or a wrong stress is reported and the loop moves on to the next syllable. Suppose line 1 of cmudict is ("cat" n (((k zz t) 3) ((qq t) 1))). At present the load throws cmudict:1: a syllable's stress is 0, 1 or 2. Afterwards the message has that line followed by cmudict:1: unknown phoneme "QQ". The zz stays unmentioned until the stress is corrected, because the code of a vowel depends on the stress digit and I do not want to guess one. When the syllables are not a list at all there is nothing left to check, so that case keeps using Fail.

For callers, the thrown type remains QString, and each text in it still names the source and line. With one problem in the source, the join has a single element and the message is the same as now. The generator and the fuzz target both load through these two functions, so a handler for QString that they have today should keep working. Two differences remain: the message may contain line breaks, and the device is read to its end or to the limit instead of stopping after the first bad line.

The line count has to stay exact, since every message depends on it. ReadLines increments the number before the line is read and before anything is skipped, so blank lines and comments are counted as before. The exemption for "MNCL" still compares against line 1. An exception from the parser cannot disturb the count, because it is caught inside the loop body after the increment.

A test should pin the two-line message for the word list above, together with a word count of one. It should also cover two different bad phonemes in one word, the same bad phoneme twice in one word giving one text, and the Festival example with a bad stress in front of an unknown phone. A source with 25 bad lines should give 20 problems and the closing line. Finally, a source with one mistake should be compared against the exact text, because that is the case existing users already know.

@@ -4,12 +4,14 @@
  * trees by EntryParser and turned into phoneme codes by FestivalCodes. Word-list lines are split
  * on spaces, and each phoneme name is looked up with CodeOf. Both readers hand a word and its
  * codes to Add, which keeps words in the order first met; positions_ maps each key to its index in
- * words_. Fail throws a QString naming the source and line, which stops the load partway through,
- * and the lines read before it stay added.
+ * words_. The readers run through ReadLines, which gathers the problems of a source and throws them
+ * as one QString, each naming the source and line. The lines before the first problem stay added;
+ * the lines after it are only checked.
  */
 #include "tools/PronounceLexicon.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -25,10 +27,48 @@
     QList<Node> items;
 };
 
+QString Located(const QString &where, const QString &message)
+{
+    return where + QStringLiteral(": ") + message;
+}
+
+// Gives up on the current line. ReadLines catches the QString and goes on with the next line.
 [[noreturn]] void Fail(const QString &where, const QString &message)
 {
-    throw QString(where + QStringLiteral(": ") + message);
-}
+    throw Located(where, message);
+}
+
+// The problems found in one source, in the order met. Each text names the source and line.
+class Problems
+{
+public:
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    bool IsFull() const { return texts_.size() >= kMaxProblems; }
+
+    void Report(const QString &text)
+    {
+        // The same phoneme misspelt twice in one word gives the same text, which is kept once.
+        if (!IsFull() && !texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Throws the problems as one QString, a line for each. Does nothing when there are none.
+    void ThrowIfAny(const QString &sourceName) const
+    {
+        if (IsEmpty())
+            return;
+        QStringList lines = texts_;
+        if (IsFull())
+            lines.append(sourceName + QStringLiteral(": stopped after %1 problems").arg(kMaxProblems));
+        throw QString(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file of the wrong kind has a problem on nearly every line, so the list is bounded.
+    static constexpr int kMaxProblems = 20;
+
+    QStringList texts_;
+};
 
 // Reads one entry, written as a Lisp list, from a line of the lexicon.
 class EntryParser
@@ -135,14 +175,19 @@
     qsizetype pos_ = 0;
 };
 
-// The code of a phoneme name. SPC is the pause between words, never part of one.
-quint8 CodeOf(const PhonemeTable &phonemes, const QByteArray &name, const QString &where)
+// The code of a phoneme name. SPC is the pause between words, never part of one. A name without a
+// usable code is reported and gives kUnknown, so the rest of its word is still checked.
+quint8 CodeOf(const PhonemeTable &phonemes, const QByteArray &name, const QString &where,
+              Problems &problems)
 {
     const quint8 code = phonemes.Lookup(QString::fromLatin1(name));
     // SPC has a code in the table but is refused here, because a pause never belongs inside a
     // word.
-    if (code == PhonemeTable::kUnknown || name == "SPC")
-        Fail(where, QStringLiteral("unknown phoneme \"") + QString::fromLatin1(name) + QLatin1Char('"'));
+    if (code == PhonemeTable::kUnknown || name == "SPC") {
+        problems.Report(Located(where, QStringLiteral("unknown phoneme \"")
+                                           + QString::fromLatin1(name) + QLatin1Char('"')));
+        return PhonemeTable::kUnknown;
+    }
     return code;
 }
 
@@ -158,8 +203,10 @@
     return !node.isList && !node.isString && !node.atom.isEmpty();
 }
 
-// The codes of a Festival pronunciation: a list of syllables ((phone ...) stress), or nil.
-QByteArray FestivalCodes(const PhonemeTable &phonemes, const Node &syllables, const QString &where)
+// The codes of a Festival pronunciation: a list of syllables ((phone ...) stress), or nil. The
+// codes are usable only when no problem was reported.
+QByteArray FestivalCodes(const PhonemeTable &phonemes, const Node &syllables, const QString &where,
+                         Problems &problems)
 {
     QByteArray codes;
     // nil gives an empty pronunciation, which Add then skips and counts.
@@ -168,24 +215,31 @@
     if (!syllables.isList)
         Fail(where, QStringLiteral("the syllables are not a list"));
     for (const Node &syllable : syllables.items) {
-        if (!syllable.isList || syllable.items.size() != 2 || !syllable.items.at(0).isList)
-            Fail(where, QStringLiteral("a syllable is ((phone ...) stress)"));
+        if (!syllable.isList || syllable.items.size() != 2 || !syllable.items.at(0).isList) {
+            problems.Report(Located(where, QStringLiteral("a syllable is ((phone ...) stress)")));
+            continue;
+        }
         const QByteArray &stress = syllable.items.at(1).atom;
-        if (!IsAtom(syllable.items.at(1)) || (stress != "0" && stress != "1" && stress != "2"))
-            Fail(where, QStringLiteral("a syllable's stress is 0, 1 or 2"));
+        // Without a stress the vowel has no code, so the phones of this syllable are passed over.
+        if (!IsAtom(syllable.items.at(1)) || (stress != "0" && stress != "1" && stress != "2")) {
+            problems.Report(Located(where, QStringLiteral("a syllable's stress is 0, 1 or 2")));
+            continue;
+        }
         for (const Node &phone : syllable.items.at(0).items) {
-            if (!IsAtom(phone))
-                Fail(where, QStringLiteral("a phone is a name"));
+            if (!IsAtom(phone)) {
+                problems.Report(Located(where, QStringLiteral("a phone is a name")));
+                continue;
+            }
             // Festival phones are lower case. For example, with stress "1", "ah" becomes AH1 and
             // "t" stays T, while "ax" is always AH0 whatever the syllable's stress.
             const QByteArray name = phone.atom.toUpper();
             const QByteArray stressed = name + stress;
             if (name == "AX")
-                codes.append(char(CodeOf(phonemes, "AH0", where)));
+                codes.append(char(CodeOf(phonemes, "AH0", where, problems)));
             else if (IsVowel(phonemes, name))
-                codes.append(char(CodeOf(phonemes, stressed, where)));
+                codes.append(char(CodeOf(phonemes, stressed, where, problems)));
             else
-                codes.append(char(CodeOf(phonemes, name, where)));
+                codes.append(char(CodeOf(phonemes, name, where, problems)));
         }
     }
     return codes;
@@ -194,6 +248,26 @@
 QString Where(const QString &sourceName, int lineNumber)
 {
     return sourceName + QLatin1Char(':') + QString::number(lineNumber);
+}
+
+// Hands each line of source to handleLine, with its number and the problems met so far. Reading
+// goes on past a bad line until the problems are full, and they are thrown together at the end.
+template <typename LineHandler>
+void ReadLines(QIODevice &source, const QString &sourceName, const LineHandler &handleLine)
+{
+    Problems problems;
+    int lineNumber = 0;
+    while (!source.atEnd() && !problems.IsFull()) {
+        // Every line is counted, blank ones included, so the number in an error is the line's
+        // position in the source.
+        ++lineNumber;
+        try {
+            handleLine(source.readLine(), lineNumber, problems);
+        } catch (const QString &problem) {
+            problems.Report(problem);
+        }
+    }
+    problems.ThrowIfAny(sourceName);
 }
 
 bool IsPrintableAscii(const QByteArray &bytes)
@@ -236,45 +310,46 @@
 
 void PronounceLexicon::AddFestivalLexicon(QIODevice &source, const QString &sourceName)
 {
-    int lineNumber = 0;
-    while (!source.atEnd()) {
-        // Every line is counted, blank ones included, so the number in an error is the line's
-        // position in the source.
-        ++lineNumber;
-        const QByteArray line = source.readLine().trimmed();
+    const auto addEntry = [&](const QByteArray &text, int lineNumber, Problems &problems) {
+        const QByteArray line = text.trimmed();
         // "MNCL" is passed over only on the first line; anywhere else it would be parsed as an
         // entry.
         if (line.isEmpty() || line.startsWith(';') || (lineNumber == 1 && line == "MNCL"))
-            continue;
+            return;
         const QString where = Where(sourceName, lineNumber);
         const Node entry = EntryParser(line, where).ParseEntry();
         // Only the quoted word and the syllables (items 0 and 2) are used; any items after the
         // third are ignored.
         if (!entry.isList || entry.items.size() < 3 || !entry.items.at(0).isString)
             Fail(where, QStringLiteral("an entry is (\"word\" part-of-speech syllables)"));
-        Add(entry.items.at(0).atom, FestivalCodes(phonemes_, entry.items.at(2), where));
-    }
+        const QByteArray codes = FestivalCodes(phonemes_, entry.items.at(2), where, problems);
+        // From the first problem on, this line included, lines are checked but not added.
+        if (problems.IsEmpty())
+            Add(entry.items.at(0).atom, codes);
+    };
+    ReadLines(source, sourceName, addEntry);
 }
 
 void PronounceLexicon::AddWordList(QIODevice &source, const QString &sourceName)
 {
-    int lineNumber = 0;
-    while (!source.atEnd()) {
-        ++lineNumber;
+    const auto addWord = [&](const QByteArray &text, int lineNumber, Problems &problems) {
         // simplified collapses whitespace runs into single spaces, so split yields no empty
         // fields. For example, "CAT  K AE1 T" gives the word CAT with three codes.
-        const QByteArray line = source.readLine().simplified();
+        const QByteArray line = text.simplified();
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return;
         const QString where = Where(sourceName, lineNumber);
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
             Fail(where, QStringLiteral("a word needs its phonemes"));
         QByteArray codes;
         for (qsizetype i = 1; i < fields.size(); ++i)
-            codes.append(char(CodeOf(phonemes_, fields.at(i), where)));
-        Add(fields.first(), codes);
-    }
+            codes.append(char(CodeOf(phonemes_, fields.at(i), where, problems)));
+        // As in AddFestivalLexicon, nothing is added from the first problem on.
+        if (problems.IsEmpty())
+            Add(fields.first(), codes);
+    };
+    ReadLines(source, sourceName, addWord);
 }
 
 void PronounceLexicon::Add(const QByteArray &word, const QByteArray &codes)
